Some of these imaging tests can pass, or blame the loader, when their own input is at fault. A damaged picture from the manifest that is missing, or a picture to be cut short that could not be made, still counts as a correct refusal. A TIFF whose writing fails is used as if it were complete. Tests should say when a starting picture is absent, unreadable or only partly written, and a refusal should count only for a file that was really there. Pictures cut much shorter than two thirds should be checked too.

The weakness is the same in several tests: a load that is expected to fail also fails when the file is simply not there. A test that checks only for a non-zero `FXError` cannot tell a correct refusal of damaged data from a missing input, so the input has to be checked separately.

The clearest case is `FilesCutShortAreDamaged`. It reads a picture with `fileBytes(imagePath(...))`, writes the first two thirds of it and expects `TPhoto::BadPicture`. When the shared test data is absent, `imagePath` can return an empty path for a picture that cannot be made, and `fileBytes` returns no bytes for a file it cannot read. Two thirds of zero bytes is an empty file, and that is probably refused as `BadPicture` as well. The case then passes without having tested the format it names.

As an example, take a picture of 9000 bytes. Today the test writes 6000 bytes and checks that one file. If the picture is absent, it writes 0 bytes and runs the same check. With the new lines, the 9000-byte picture first has to load whole, and then copies of 6000, 3000 and 16 bytes each have to give `BadPicture` and a null image. An absent picture never reaches those checks.

I add the two shorter cuts because a single cut at two thirds exercises only one point in each file. One third stops a reader much earlier, and 16 bytes leave it little more than the start of the file. `BadPicture` is documented as unknown format, damaged or truncated data, so it is the right expectation at all three lengths. I also expect a null image, because a refused picture must not leave a partial one behind.

An absent picture needs two different answers. With the shared data present, the file should be there, so a source that does not load is a failure. Without that data, an empty path from `imagePath` means only that the picture could not be made on this machine. Failing there would punish an environment that the helper explicitly allows for. I therefore collect those names, run the remaining pictures, and skip at the end with the names in the message. The visible effect is that such a run reports a skip where it reports a pass today. A failure in another picture still counts, because the skip comes after the loop.

The `broken_` branch of `LoadsWithStoredSizeAndReferencePixels` has the same gap. It accepts any non-zero `FXError` with a null image, and a manifest row whose file has been lost meets both conditions. I require the file to exist before those checks. I do not require it to contain bytes, since an empty file is a legitimate kind of damaged picture and the manifest may well list one.

In `FailuresReportErrorAndLeaveNoPicture`, the results of both `writeFile` calls are ignored. If either write fails, the test loads a path that does not exist and repeats the `Missing File.JPG` case under another name. I assert both writes. For the text file and the ten-byte TGA I also expect `BadPicture`, which shows that the bytes were the reason. The missing file and the folder keep the plain non-zero check, because the point there is only that they are refused.

`FormatComesFromTheBytesNotTheName` does not pass on a missing source, but it reports the wrong thing. Missing bytes produce an empty disguised file, and the failure message then names the disguise and the loader's error. Asserting that the source holds more bytes than `c.skip` names the real culprit. For the bare `.dib` case the skip is 14, so a source of 14 bytes or fewer leaves nothing to load and is caught as well. I also assert that the comparison picture loads, so that an image mismatch really concerns the disguised file.

`madeTiff` has a related fault on the writing side. `TIFFOpen` returns null when the file cannot be created, and the present code passes that pointer straight on to `TIFFSetField`. The results of `TIFFWriteTile`, `TIFFWriteScanline` and `TIFFWriteDirectory` are all discarded. A disk that fills up halfway would yield a damaged file, and the large-picture test would then blame the decoder for it.

I let `madeTiff` return an empty array on failure, because `encoded` already promises exactly that when it cannot save a picture. The caller then needs one rule for all of its generated files. Throwing, or raising a test failure inside the helper, would be harder to connect with the table row that asked for the picture. `LargePicturesWithinThePolicyLoadAndLargerOnesAreTooLarge` can check `row.file.isEmpty()`, report `row.what` and continue with the next row, so one missing encoder does not hide the others.

The final write needs some care. `TIFFClose` returns nothing, so an error while it flushes the last piece or the directory would be lost. I therefore call `TIFFWriteDirectory` explicitly for all three kinds of file, not just for the one that only claims a picture. It writes out the buffered data and the directory and reports whether that worked. Closing afterwards is the sequence the claiming file already uses, so no second directory should result. Each result is combined as the call followed by `&& written`, so the call always runs and an earlier failure is kept.

Because the helper now promises either a whole file or none, I want a test of that promise that does not involve our loader. `MadeTiffsAreWhole` reads a 1000 x 700 picture back with libtiff, once in strips and once in tiles. Strips of 32 rows give 22 pieces for 700 rows, and tiles of 64 x 64 give 16 across and 11 down, which is 176. Every piece has to decode, so an incomplete last strip or edge tile is found there, before it confuses a thumbnail test.

I considered a single helper that checks any source picture for every test. The answers differ too much, though: an absent cut source may be skipped, a broken file may be empty, and a disguised source must be longer than its skip. Separate checks next to each use keep these differences readable. The existing expectations all stay in place, so the tests only become stricter about what they start from.

@@ -76,10 +76,13 @@
 // A TIFF of the same picture: deflated RGB of 8 bits a sample in strips of 32 rows, or, with `alpha`,
 // RGB of 16 bits a sample with unassociated alpha in tiles of 64 x 64, its lower left then red and half
 // transparent. Without `rows` only its directory is written, as a file that claims a picture has.
+// Empty when any part of the file could not be written.
 QByteArray madeTiff(QSize size, bool alpha, bool rows = true) {
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("made.tif")));
     TIFF* tif = TIFFOpen(path.constData(), "w");
+    if (!tif)
+        return {};
     const int samples = alpha ? 4 : 3, bytes = alpha ? 2 : 1, tile = 64;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(size.width()));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(size.height()));
@@ -99,10 +102,10 @@
         for (qsizetype b = alpha ? bytes : 0; b < pixelBytes; ++b)
             lower[x * pixelBytes + b] = alpha && b >= 3 * bytes ? char(0x80) : char(0);
     const auto row = [&](int y) { return y < size.height() / 3 ? white.data() : lower.data(); };
+    bool written = true;
     if (!rows) {
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 32);
-        TIFFWriteCheck(tif, 0, "claim");
-        TIFFWriteDirectory(tif);
+        written = TIFFWriteCheck(tif, 0, "claim") == 1;
     } else if (alpha) {
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, tile);
         TIFFSetField(tif, TIFFTAG_TILELENGTH, tile);
@@ -112,15 +115,17 @@
                 const int within = int(std::min(tile, size.width() - x) * pixelBytes);
                 for (int r = 0; r < tile && y + r < size.height(); ++r)
                     std::memcpy(pieces.data() + r * tile * pixelBytes, row(y + r) + x * pixelBytes, within);
-                TIFFWriteTile(tif, pieces.data(), uint32_t(x), uint32_t(y), 0, 0);
+                written = TIFFWriteTile(tif, pieces.data(), uint32_t(x), uint32_t(y), 0, 0) > 0 && written;
             }
     } else {
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 32);
         for (int y = 0; y < size.height(); ++y)
-            TIFFWriteScanline(tif, row(y), uint32_t(y), 0);
-    }
+            written = TIFFWriteScanline(tif, row(y), uint32_t(y), 0) > 0 && written;
+    }
+    // This writes what is still buffered, too, and says whether it could; TIFFClose would not.
+    written = TIFFWriteDirectory(tif) == 1 && written;
     TIFFClose(tif);
-    return fileBytes(QFile::decodeName(path));
+    return written ? fileBytes(QFile::decodeName(path)) : QByteArray();
 }
 
 std::string rowName(const testing::TestParamInfo<ManifestRow>& info) {
@@ -139,12 +144,44 @@
     EXPECT_GT(manifestRows().size(), 80u);
 }
 
+// Read back by libtiff itself, so that a loader that fails on such a file has only itself to blame.
+TEST(TestPictures, MadeTiffsAreWhole) {
+    const QSize size(1000, 700);
+    QTemporaryDir dir;
+    for (const bool alpha : {false, true}) {
+        const char* name = alpha ? "tiles.tif" : "strips.tif";
+        const QString path = dir.filePath(QLatin1String(name));
+        const QByteArray made = madeTiff(size, alpha);
+        ASSERT_FALSE(made.isEmpty()) << name;
+        ASSERT_TRUE(writeFile(path, made)) << name;
+        TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
+        ASSERT_NE(tif, nullptr) << name;
+        uint32_t width = 0, height = 0;
+        EXPECT_EQ(TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width), 1) << name;
+        EXPECT_EQ(TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height), 1) << name;
+        EXPECT_EQ(QSize(int(width), int(height)), size) << name;
+        EXPECT_EQ(TIFFIsTiled(tif) != 0, alpha) << name;
+        // 16 x 11 tiles of 64 x 64, or 22 strips of 32 rows; the last ones are only partly filled.
+        const uint32_t pieces = alpha ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+        EXPECT_EQ(pieces, alpha ? 176u : 22u) << name;
+        std::vector<char> pixels(size_t(alpha ? TIFFTileSize(tif) : TIFFStripSize(tif)));
+        for (uint32_t piece = 0; piece < pieces; ++piece)
+            EXPECT_GT(alpha ? TIFFReadEncodedTile(tif, piece, pixels.data(), -1)
+                            : TIFFReadEncodedStrip(tif, piece, pixels.data(), -1),
+                      0)
+                << name << ", piece " << piece;
+        TIFFClose(tif);
+    }
+}
+
 TEST_P(TestPicture, LoadsWithStoredSizeAndReferencePixels) {
     const ManifestRow& row = GetParam();
     TPhoto photo;
     photo.setFileName(imagePath(row.file));
     EXPECT_EQ(photo.FileName(), imagePath(row.file));
     if (row.file.startsWith(QLatin1String("broken_"))) {
+        // A file that is not there fails to load as well, but shows nothing about its damage.
+        ASSERT_TRUE(QFile::exists(photo.FileName())) << row.file.toStdString() << " is missing";
         EXPECT_NE(photo.FXError(), 0);
         EXPECT_TRUE(photo.image().isNull());
         return;
@@ -187,11 +224,15 @@
                  // Some .dib files start right at the bitmap information header.
                  {"ladybird.dib", "bare.dib", 14, "ladybird.png"}};
     for (const Case& c : cases) {
+        const char* shown = c.reference ? c.reference : c.source;
+        const QByteArray bytes = fileBytes(imagePath(QLatin1String(c.source)));
+        ASSERT_GT(bytes.size(), c.skip) << c.source << " is missing or too short";
         const QString target = dir.filePath(QLatin1String(c.disguise));
-        ASSERT_TRUE(writeFile(target, fileBytes(imagePath(QLatin1String(c.source))).mid(c.skip)));
+        ASSERT_TRUE(writeFile(target, bytes.mid(c.skip))) << c.disguise;
         TPhoto named, real;
         named.setFileName(target);
-        real.setFileName(imagePath(QLatin1String(c.reference ? c.reference : c.source)));
+        real.setFileName(imagePath(QLatin1String(shown)));
+        ASSERT_EQ(real.FXError(), 0) << shown << ": " << real.errorText().toStdString();
         EXPECT_EQ(named.FXError(), 0) << c.disguise << ": " << named.errorText().toStdString();
         EXPECT_EQ(named.FileName(), target);
         EXPECT_TRUE(named.image() == real.image()) << c.disguise;
@@ -200,16 +241,28 @@
 
 TEST(Loading, FailuresReportErrorAndLeaveNoPicture) {
     QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("text.bmp")), "just some text, not a picture at all");
-    writeFile(dir.filePath(QStringLiteral("short.tga")), QByteArray(10, '\0'));
-    for (const QString& path :
-         {dir.filePath(QStringLiteral("Missing File.JPG")), dir.filePath(QStringLiteral("text.bmp")),
-          dir.filePath(QStringLiteral("short.tga")), dir.path()}) {
+    const QString missing = dir.filePath(QStringLiteral("Missing File.JPG"));
+    const QString text = dir.filePath(QStringLiteral("text.bmp"));
+    const QString shortTga = dir.filePath(QStringLiteral("short.tga"));
+    ASSERT_TRUE(writeFile(text, "just some text, not a picture at all"));
+    ASSERT_TRUE(writeFile(shortTga, QByteArray(10, '\0')));
+    const struct {
+        QString path;
+        bool written; // there to be read: it must fail for its bytes, not as a missing file does
+    } rows[] = {
+        {missing, false},
+        {text, true},
+        {shortTga, true},
+        {dir.path(), false},
+    };
+    for (const auto& [path, written] : rows) {
         TPhoto photo;
         photo.setFileName(imagePath(QStringLiteral("storm.png")));
         ASSERT_EQ(photo.FXError(), 0);
         photo.setFileName(path);
         EXPECT_NE(photo.FXError(), 0) << path.toStdString();
+        if (written)
+            EXPECT_EQ(photo.FXError(), TPhoto::BadPicture) << path.toStdString();
         EXPECT_EQ(photo.FileName(), path);
         EXPECT_TRUE(photo.image().isNull());
         EXPECT_EQ(photo.IWidth(), 0);
@@ -304,7 +357,12 @@
     QTemporaryDir dir;
     for (const auto& row : rows) {
         const QString path = dir.filePath(QLatin1String(row.what));
-        ASSERT_TRUE(writeFile(path, row.file));
+        // No bytes: the picture could not be encoded or written here, which is no fault of the loader.
+        if (row.file.isEmpty()) {
+            ADD_FAILURE() << row.what << ": the test picture could not be made";
+            continue;
+        }
+        ASSERT_TRUE(writeFile(path, row.file)) << row.what;
         ChildLimits limits;
         limits.memoryMB = row.memoryMB;
         EXPECT_EQ(inGuardedChild(
@@ -330,16 +388,39 @@
 
 TEST(Loading, FilesCutShortAreDamaged) {
     QTemporaryDir dir;
+    QStringList unmade;
     for (const char* name : {"storm.bmp", "storm.png", "storm_none.tif", "storm_lzw.tif", "storm.jpg",
                              "ladybird_progressive.jpg", "storm_pal8.pcx", "storm_rgb24.pcx", "storm_raw.tga",
                              "storm_rle.tga", "ladybird_pal256.bmp"}) {
-        const QByteArray whole = fileBytes(imagePath(QLatin1String(name)));
-        const QString cut = dir.filePath(QLatin1String(name));
-        ASSERT_TRUE(writeFile(cut, whole.left(whole.size() * 2 / 3)));
-        TPhoto photo;
-        photo.setFileName(cut);
-        EXPECT_EQ(photo.FXError(), TPhoto::BadPicture) << name;
-    }
+        const QString source = imagePath(QLatin1String(name));
+        // Without the shared test data some pictures may not be made. A part of nothing is an empty
+        // file, whose failure shows nothing about this format.
+        if (source.isEmpty() && !haveSharedImages()) {
+            unmade.append(QString(QLatin1String(name)));
+            continue;
+        }
+        // Only a picture that loads whole can show that it fails for being cut.
+        TPhoto intact;
+        intact.setFileName(source);
+        if (intact.FXError() != 0 || intact.image().isNull()) {
+            ADD_FAILURE() << name << " does not load whole: " << intact.errorText().toStdString();
+            continue;
+        }
+        const QByteArray whole = fileBytes(source);
+        // Cut late, cut early, and cut right after the first few fields of the file.
+        for (const qsizetype kept : {whole.size() * 2 / 3, whole.size() / 3, qsizetype(16)}) {
+            ASSERT_LT(kept, whole.size()) << name;
+            const QString cut =
+                dir.filePath(QString::number(kept) + QLatin1Char('_') + QLatin1String(name));
+            ASSERT_TRUE(writeFile(cut, whole.left(kept))) << name;
+            TPhoto photo;
+            photo.setFileName(cut);
+            EXPECT_EQ(photo.FXError(), TPhoto::BadPicture) << name << " cut to " << kept << " bytes";
+            EXPECT_TRUE(photo.image().isNull()) << name << " cut to " << kept << " bytes";
+        }
+    }
+    if (!unmade.isEmpty())
+        GTEST_SKIP() << "could not be made here: " << unmade.join(QLatin1String(", ")).toStdString();
 }
 
 } // namespace
